Reserving an intermediate merge file name walks over leftover ".tx2" files one number at a time and gives up after 10000 attempts. A new process numbers from 0, so a directory holding a long unbroken series of such files makes the reservation slow, or makes it fail although higher numbers are free. A long series of taken numbers should be passed over quickly, still ending at the first free one.

`ReserveMergeFileName` takes a number from the counter, builds the candidate name and tries to create that file exclusively. A taken name costs one attempt, and the loop allows `kAttempts`, which is 10000. `merge_file_counter` starts at 0 in each process, while the intermediate files of a failed merge stay on disk by design. A directory that has collected many of them is therefore walked from the bottom by every new process, with at least one file system call per leftover file.

Suppose the directory holds 0.tx2 to 11999.tx2 and the counter is at 0. Today the attempts use up the numbers 0 to 9999, all of them taken, and the loop ends without a name although 12000 is free. With the new behaviour the first 100 attempts fail in the same way, then one listing shows that 12000 is the first free number. The counter is raised to 12000, the next attempt creates 12000.tx2, and the counter stands at 12001. With only 0.tx2 and 1.tx2 present, the third attempt gets 2.tx2 and no listing takes place.

Raising `kAttempts` would only move the limit and make the walk longer. Jumping past the highest number in the directory is tempting, but one stray 2147483647.tx2 would push the counter to the end of its range. I prefer to look for the first free number from the counter's present value upwards, because that is where the one-by-one walk would arrive too. Comparing whole names also avoids parsing numbers out of file names, and a small helper that composes the name keeps the listing check and the candidate in agreement. Listing only after 100 failed attempts leaves the usual case without the cost of reading a directory.

The counter is shared between threads, so it may only move forward. A compare-exchange loop raises it when it is still below the number found, and leaves it alone when another thread has already passed that number. The listing is only a hint: exclusive creation still decides who owns a name, so a file that appears after the listing costs one more attempt. If the directory cannot be listed, the attempts go on one number at a time as they do now. An empty `directory` means the current one, which has to be listed as ".". The search stops at the largest `int32_t`, so the increment cannot overflow.

A test should fill a directory with more than 10000 consecutive names, pass its own counter starting at 0, and expect the first free number and a counter one past it. A second case should leave a gap beyond the first 100 names and expect the gap to be used, which rules out a jump to the highest number. A third should make the listing fail with a few hundred names taken, and still expect the first free number.

@@ -1,4 +1,7 @@
 #include "sorted_run/run_merger.h"
+
+#include <limits>
+#include <unordered_set>
 
 #include "platform/env.h"
 #include "platform/mbcs.h"
@@ -11,6 +14,30 @@
 // Numbers the intermediate files of every merge in the process.
 std::atomic<int32_t> merge_file_counter{0};
 
+// Taken names met one by one before the directory is listed.
+constexpr int kAttemptsBeforeListing = 100;
+
+std::string MergeFileName(int32_t number) { return std::to_string(number) + ".tx2"; }
+
+// Raises `counter` to the first number from its present value on whose file
+// is not in `directory`. Only a shortcut past a long series of files: the
+// name is still reserved by creating it. A directory that cannot be listed
+// leaves the counter as it is.
+void SkipTakenNumbers(const std::string& directory, std::atomic<int32_t>* counter) {
+  std::vector<DirectoryEntry> entries;
+  if (!CurrentEnv()->ListDirectory(directory.empty() ? "." : directory, &entries)) return;
+  std::unordered_set<std::string> names;
+  for (DirectoryEntry& entry : entries) names.insert(std::move(entry.name));
+  int32_t current = counter->load();
+  int32_t next = current;
+  while (next < std::numeric_limits<int32_t>::max() && names.contains(MergeFileName(next))) {
+    ++next;
+  }
+  // Never backwards: another thread may have passed `next` meanwhile.
+  while (current < next && !counter->compare_exchange_weak(current, next)) {
+  }
+}
+
 }  // namespace
 
 bool ReserveMergeFileName(const std::string& directory, std::atomic<int32_t>* counter,
@@ -18,7 +45,8 @@
   Env* env = CurrentEnv();
   constexpr int kAttempts = 10000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = directory + std::to_string(counter->fetch_add(1)) + ".tx2";
+    if (attempt == kAttemptsBeforeListing) SkipTakenNumbers(directory, counter);
+    std::string candidate = directory + MergeFileName(counter->fetch_add(1));
     if (env->CreateNewFile(candidate)) {
       *path = std::move(candidate);
       return true;
